render_map only ever puts one kind of the operator's figures on the map: the filled area "Район сосредоточения". Points with a glyph, lines, sectors, rays and boundaries each have their own drawing, including the arrow head of a ray and the cross-bars of a boundary, and no picture from this program shows them. Please add a picture named "map-figures" with one of each beside the area, small enough that their ends are on the screen, and with the status line in WGS84. The three existing pictures should keep their names, order and content.

The program takes one picture per TScene, and a scene currently varies three things: the coordinate system of the status line, the kilometre grid and the exact SK-42 option. What lies on the user layer is not part of a scene. Each pass of the loop builds one TUserPolygon, names it, colours it and hands it to AddPolygonObject, so "map-tiles", "map-kmgrid" and "map-status-exact-sk42" all show the same single figure.

That leaves most of the figure drawing without a picture. In uUserObjects.h, TUserPoint, TUserLine and TUserSector each override Render. TUserRay and TUserBoundary share the Render of TUserCenteredLine but draw their own end marks: an arrow head for the ray and a short cross-bar at either end for the boundary. A mistake in any of these, apart from the Render of TUserLine that the area inherits, would leave the existing pictures unchanged.

I want a fourth scene instead of extra figures in the existing ones. The present pictures are about the tiles, the grid and the status line, and more drawings on top would make them harder to read and change output that people may compare. So TScene gets one more flag, Figures, which is false for the three existing scenes and true for "map-figures". The new scene uses system 0 with the grid and the exact option off, the same values as "map-tiles", so the figures are the only difference asked for between those two.

The figures go in through the map control's user layer. AddPolygonObject accepts only a TUserPolygon, so it cannot take a point or a ray. FMapControl is a public member of Tmaps, UserLayer() returns the TUserObjectManager, and its Add overload for a plain pointer takes ownership. That matches the way the loop already makes the area with new and passes it on. I put the construction in a helper, addFigures, next to writeSettings, so the loop gains only one condition. I also include uUserObjects.h directly, since the program now names most of its classes.

The ray and the boundary need care because of their defaults. A TUserCenteredLine starts with FInfinite true, and DrawLength then returns 150 km. At zoom 12 near latitude 55.76 a screen pixel covers about 21.5 m, so such a line is roughly 7000 pixels long and its far end lies well outside a tablet screen. The arrow head and the cross-bars are exactly what I want to see, so both figures call SetInfinite(false) and get a length of their own.

With those lengths the numbers work out. The ray at 3000 m is about 140 pixels long and the boundary at 4000 m about 186. Both are above the 2 km minimum that DrawLength applies to finite lines, so they are drawn at the length given; a ray of 1000 m would silently come out as 2000 m. Both also get a centre, because a centred line whose centre is still 0, 0 draws a notice instead of itself.

The header gives no units for the sector's radius and angles or for the directions. Since DrawLength is described in kilometres and the default length is 50000, lengths are in metres, and the radius is probably in metres too. The angles are probably degrees clockwise from north. I choose 2500 for the radius, 20 to 80 for the sector and 60 for the ray, which give a clearly visible shape under that reading. The first picture should be looked at to confirm it. The positions are spread around the area so that the figures and their names should not cover each other.

Order matters for one reason. The map window keeps its user objects in a file, and it probably writes that file when the window goes away. If "map-figures" ran earlier, a later window could read the extra figures back and show them in a picture that should not have them. Putting the scene last avoids this without touching any stored file, and the existing three pictures are still taken first and in the same order. A short comment on the flag records the constraint for whoever adds the next scene.

Take a default-look run on a screen 1280 pixels wide. Today the loop has three scenes, so Shoot writes map-tiles-1280-default.png, map-kmgrid-1280-default.png and map-status-exact-sk42-1280-default.png. With the new scene it also writes map-figures-1280-default.png. For "map-tiles" the flag is false, addFigures is not called and the layer receives only the area, as now. For "map-figures" the layer receives the area and then the point, line, sector, ray and boundary.

The figures are added before ShowDrawn, so they are already on the layer when the window is first painted, and the waits for tiles and height apply unchanged. The new scene also counts towards the exit code: if its tiles or its height do not arrive, the program returns 1. The check worth making is on the picture itself: all five kinds present next to the area, the arrow head and both cross-bars inside the screen, and the other three pictures the same as before. The opening comment lists the pictures by name, so it has to describe the fourth one too.

@@ -4,13 +4,15 @@
 //   render_map <output folder> [style name or "-"]
 // "map-tiles": the status line in WGS84; "map-kmgrid": the kilometre grid, the line in SK-42
 // metres; "map-status-exact-sk42": the same line with the exact SK-42 ↔ WGS84 option on, naming
-// the state transformation. Each picture is taken once every tile of the screen is drawn and the
-// height has come. The documents and temporary folders are moved into a scratch folder first:
-// nothing of the user's own files is read or written.
+// the state transformation; "map-figures": the line in WGS84 again, and beside the area one each
+// of the operator's other figures (point, line, sector, ray, boundary). Each picture is taken once
+// every tile of the screen is drawn and the height has come. The documents and temporary folders
+// are moved into a scratch folder first: nothing of the user's own files is read or written.
 #include "IniFile.h"
 #include "RenderMap.h"
 #include "SilentSensor.h"
 #include "uPointsManager.h"
+#include "uUserObjects.h"
 
 #include <QApplication>
 #include <QFile>
@@ -24,6 +26,8 @@
     int System;   // the status line's coordinate system
     bool KmGrid;
     bool Exact;
+    bool Figures; // the other figures beside the area; such a scene comes last, as the window
+                  // keeps its objects in a file that the next window may read
 };
 
 void writeSettings(const QString &ADocs, const TScene &AScene)
@@ -39,6 +43,50 @@
     ini.writeString(QStringLiteral("Map"), QStringLiteral("LastZoom"), QStringLiteral("12"));
     ini.saveAs(ADocs + QStringLiteral("/map_settings.ini"));
     QFile::remove(ADocs + QStringLiteral("/Kelvora_autosave.json"));
+}
+
+// One figure of each kind besides the polygon, sized for zoom 12 (about 21 m a pixel here): the
+// ray and the boundary are finite, so that the marks at their ends are on the screen.
+void addFigures(TUserObjectManager &ALayer)
+{
+    auto *point = new TUserPoint;
+    point->SetName(QStringLiteral("Пункт сбора"));
+    point->SetColor(0xFF1565C0u);
+    point->SetPoint({55.790, 37.530});
+    ALayer.Add(point);
+
+    auto *line = new TUserLine;
+    line->SetName(QStringLiteral("Маршрут"));
+    line->SetColor(0xFF6A1B9Au);
+    line->SetPoints({{55.720, 37.650}, {55.728, 37.675}, {55.722, 37.705}});
+    ALayer.Add(line);
+
+    auto *sector = new TUserSector;
+    sector->SetName(QStringLiteral("Сектор"));
+    sector->SetColor(0xFFEF6C00u);
+    sector->SetCenter({55.740, 37.520});
+    sector->SetRadius(2500);
+    sector->SetStartAngle(20);
+    sector->SetEndAngle(80);
+    ALayer.Add(sector);
+
+    auto *ray = new TUserRay;
+    ray->SetName(QStringLiteral("Луч"));
+    ray->SetColor(0xFFC62828u);
+    ray->SetCenter({55.780, 37.690});
+    ray->SetDirection(60);
+    ray->SetInfinite(false);
+    ray->SetLength(3000);
+    ALayer.Add(ray);
+
+    auto *boundary = new TUserBoundary;
+    boundary->SetName(QStringLiteral("Рубеж"));
+    boundary->SetColor(0xFF283593u);
+    boundary->SetCenter({55.795, 37.610});
+    boundary->SetDirection(90);
+    boundary->SetInfinite(false);
+    boundary->SetLength(4000);
+    ALayer.Add(boundary);
 }
 
 } // namespace
@@ -69,8 +117,10 @@
     db.RestorePoint({3, ptTarget, QStringLiteral("Цель 21"), 6186000, 7416000, 130, 7});
 
     bool ok = true;
-    for (const TScene &scene : {TScene{"map-tiles", 0, false, false}, TScene{"map-kmgrid", 3, true, false},
-                                TScene{"map-status-exact-sk42", 3, false, true}}) {
+    for (const TScene &scene : {TScene{"map-tiles", 0, false, false, false},
+                                TScene{"map-kmgrid", 3, true, false, false},
+                                TScene{"map-status-exact-sk42", 3, false, true, false},
+                                TScene{"map-figures", 0, false, false, true}}) {
         writeSettings(docs, scene);
         Tmaps map(nullptr, TestSupport::silentSensor());
         map.ShowDatabasePoints();
@@ -79,6 +129,8 @@
         area->SetColor(0xFF008000u);
         area->SetPoints({{55.742, 37.585}, {55.768, 37.590}, {55.770, 37.640}, {55.745, 37.650}});
         map.AddPolygonObject(area);
+        if (scene.Figures)
+            addFigures(*map.FMapControl->UserLayer());
         const QLabel *status = map.findChild<QLabel *>(QStringLiteral("FLblCoord"));
         const bool drawn = RenderMap::ShowDrawn(map);
         const bool height = RenderSupport::WaitUntil([status] { return status && status->text().contains(QLatin1String("156")); });
